The checks on fixed lookup data let several mistakes through. The result codes SYS_ERR_SERVER_UNREACHABLE and SYS_ERR_IMAGE_NONE are not covered. A result text built in one shared buffer would pass as constant. For text_log_target, text_category and dhcp_support_options, only a minimum row count is checked, so a miscounted table end goes unnoticed. The second model name is compared only by address. Please tighten the tests so that they cover both codes, texts that must outlive later lookups, where all six name tables end, and model names that belong to their caller. Existing checks must keep their strength.

The result text test walks a list of codes and requires that each text differs from "Unknown error", is longer than one character and is shared with no other listed code. The list goes from SYS_ERR_STRING straight to SYS_ERR_HEX_STR. The platform types also define SYS_ERR_SERVER_UNREACHABLE as 20 and SYS_ERR_IMAGE_NONE as 46, and the header states that every non-zero code there has a text. If either text were lost, a user would see "Unknown error" for a dead authentication server or an unreadable image, and this test would still pass. Both codes belong in the list, where the existing checks apply to them without further work.

The second weakness is in the check marked "constant text". It calls sys_errStr_ret twice in a row with the same code and compares the pointers, and its comment claims this shows that the text is not built anew. That does not follow. A function that formats into one static buffer also returns the same pointer both times. The uniqueness check does not catch this either, because seen stores std::string copies made while the buffer still holds the right words.

Take such a faulty function and the code SYS_ERR_OK. The first call writes "OK" into the buffer and returns its address, and the second call does the same, so the pointers match and the present lines pass. With the new lines, the address is held next to a copy that says "OK", and more lookups follow, the last of them for -2. The buffer then says "Unknown error", the comparison with "OK" fails, and the defect shows. With constant texts, each pointer still reads as its copy does.

I hold the pointers in a second pass over codes, not inside the first loop. The first loop already asserts that no text is null, so the second pass can build a std::string from each pointer safely. Placing the comparison after the unknown codes means that those lookups also get a chance to overwrite something. The pointer comparison stays, since it still catches a text that is allocated on each call, but its comment has to say what it really proves. The pairs need utility and vector, which I include directly and do not rely on another header for.

For the name tables, the present loop only asks that text_log_target, text_category and dhcp_support_options have at least 3 rows. The simulator header defines sim_text_rows as the number of rows before the closing empty row, and that definition is worth pinning down for every table. Code that lists a table by this count would probably show a blank entry if the count were one too high, and would drop the last name if it were one too low.

As an example, suppose a table has 4 names and sim_text_rows returns 5. The present condition, 5 is at least 3, holds and nothing is noticed. Under the new lines, the row with code 4 is the empty one and the check for a non-empty name fails. If the function returns 3 instead, the present condition holds again, while the new check of the row at index 3 finds a name where the closing empty row should be. A correct count of 4 passes both checks.

I considered writing exact row counts for those three tables, but I have no basis for the numbers, and an exact count would have to change with every added name. The lower bound stays at 3 and the structure is checked around whatever count comes back. Distinct names within a table would be another possible rule, but nothing I know of promises it for all six, so I leave it out. The table's name goes into each failure message, because a bare row number would not say which table is wrong.

In the board test, the second buffer, again, is only compared with model by address. A null pointer differs from model too, so a second call that returned nothing would pass. The header says that the buffer is newly allocated and that the caller frees it, which means a caller may also write into it. I therefore overwrite the characters of model, keeping its terminator, and then require that again still reads "SWS-2804P". EXPECT_STREQ reports a null pointer as a failure, so no separate null check is needed for again. A third call made after the overwriting must give the same name, which rules out a source text damaged through the first buffer.

What the tests should pin down is thus the documented contract and nothing beyond it. I do not state the wording for codes 20 and 46, only that each has its own text, because the header promises no particular words. The one assumption left is that sys_errStr_ret follows the header's statement for these two codes. It should, and a failure there would point to a real gap in the texts and not to a fault in the test.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/acl.h"
 #include "platform/sal.h"
@@ -21,7 +23,8 @@
         SYS_ERR_OK,           SYS_ERR_FAILED,     SYS_ERR_NULL_POINTER,    SYS_ERR_INPUT,       SYS_ERR_OUT_OF_RANGE,
         SYS_ERR_PORT_ID,      SYS_ERR_PORT_STR,   SYS_ERR_VLAN_ID,         SYS_ERR_VLAN_STR,    SYS_ERR_IPV4_ADDR,
         SYS_ERR_MAC_ADDR,     SYS_ERR_ENTRY_NOT_FOUND, SYS_ERR_ENTRY_EXIST, SYS_ERR_TABLE_FULL, SYS_ERR_STORE,
-        SYS_ERR_FILE,         SYS_ERR_NOT_SUPPORTED, SYS_ERR_STRING,        SYS_ERR_HEX_STR,
+        SYS_ERR_FILE,         SYS_ERR_NOT_SUPPORTED, SYS_ERR_STRING,        SYS_ERR_SERVER_UNREACHABLE,
+        SYS_ERR_IMAGE_NONE,   SYS_ERR_HEX_STR,
         SYS_ERR_ACL_NOT_FOUND, SYS_ERR_ACL_EXIST,   SYS_ERR_ACL_TYPE,        SYS_ERR_ACL_BOUND,
     };
     const std::string unknown = sys_errStr_ret(-1);
@@ -33,14 +36,23 @@
         EXPECT_NE(text, unknown) << code;
         EXPECT_GT(strlen(text), 1u) << code;
         EXPECT_TRUE(seen.insert(text).second) << "shared text for " << code;
-        // Both sides are pointers, so this checks that the same constant text comes back on every
-        // call and is not built anew.
+        // Both sides are pointers, so this checks that a repeated call gives the same pointer and
+        // no new allocation. One buffer shared by all codes would pass here; the held texts below
+        // rule that out.
         EXPECT_EQ(sys_errStr_ret(code), text) << "constant text";
     }
     EXPECT_STREQ(sys_errStr_ret(SYS_ERR_OK), "OK");
     EXPECT_STREQ(sys_errStr_ret(SYS_ERR_HEX_STR), "Invalid hexadecimal string");
+    // Each returned pointer with a copy of its text, compared again after all other lookups.
+    std::vector<std::pair<const char *, std::string>> held;
+    for (int32_t code : codes) {
+        const char *text = sys_errStr_ret(code);
+        held.emplace_back(text, text);
+    }
     for (int32_t code : {18, 19, 100, 212, 214, INT32_MAX, INT32_MIN, -2})
         EXPECT_EQ(sys_errStr_ret(code), unknown) << code;
+    for (const auto &[text, copy] : held)
+        EXPECT_EQ(text, copy) << "text changed by a later call";
 }
 
 TEST(NameTables, RowsByCode)
@@ -64,8 +76,30 @@
         EXPECT_EQ(sim_text_rows(c.table), c.rows);
         EXPECT_STREQ(c.table[c.code], c.name);
     }
-    for (const auto *table : {text_log_target, text_category, dhcp_support_options})
-        EXPECT_GE(sim_text_rows(table), 3u);
+}
+
+TEST(NameTables, NamedRowsThenAnEmptyRow)
+{
+    struct Table {
+        const char *what;
+        const char (*table)[SYS_TEXT_ROW];
+        uint32_t min_rows;
+    } tables[] = {
+        {"text_enable", text_enable, 2},
+        {"text_log_target", text_log_target, 3},
+        {"text_severity", text_severity, 8},
+        {"text_category", text_category, 3},
+        {"text_trunk_algo", text_trunk_algo, 3},
+        {"dhcp_support_options", dhcp_support_options, 3},
+    };
+    for (const Table &t : tables) {
+        const uint32_t rows = sim_text_rows(t.table);
+        EXPECT_GE(rows, t.min_rows) << t.what;
+        for (uint32_t code = 0; code < rows; code++)
+            EXPECT_STRNE(t.table[code], "") << t.what << " row " << code;
+        // The closing row is not counted, so it stands at the index that equals the count.
+        EXPECT_STREQ(t.table[rows], "") << t.what << " closing row";
+    }
 }
 
 TEST(Board, ModelProfile)
@@ -77,6 +111,12 @@
     // Each call returns a new heap buffer that the caller must free, so two calls give different
     // pointers.
     EXPECT_NE(model, again) << "each call allocates";
+    // The caller owns its buffer: writing into it changes neither the other one nor later calls.
+    memset(model, 'x', strlen(model));
+    EXPECT_STREQ(again, "SWS-2804P");
+    char *later = fds_sys_get_model();
+    EXPECT_STREQ(later, "SWS-2804P");
+    free(later);
     free(model);
     free(again);
     EXPECT_STREQ(fds_sys_version_ret(), "1.0.0.1");
